When an append fails partway, for example because the disk fills up, the bytes already written stay at the end of the file and in the reported size. A caller that appends the same text again gets a broken fragment followed by the whole text. A failed append should leave the file and its size as they were before the call, so that repeating it is safe. If the file's length shows that something else has changed it, or the fragment cannot be removed, leave the bytes there, keep counting them, and say so in the error text.

Append sends its text in a loop, because the system may accept only part of it in one call. The loop handles a short write correctly as long as the next pass succeeds. The trouble starts when the next pass fails with anything other than EINTR. The function then sets the error text and returns false, but the bytes from the earlier passes are already in the file and already counted in size_. The comment above the loop even describes this result with its example of 60 bytes out of 100.

For a caller, false naturally means that the text was not added. Today it can also mean that some unknown first part of it was added, and the error text does not say which of the two happened. The event log passes its whole buffer to Append and bails out on false. It probably tries the same buffer again later, although that still has to be checked there. If it does, the log ends up with a fragment, which usually stops in the middle of a line, followed directly by the full buffer.

Take a file of 500 bytes and a text of 100 bytes on a disk with room for 60 more. The first write returns 60 and the second fails with ENOSPC. Under the present lines Append returns false, the file is 560 bytes long and size_ is 560. Once space is free, a second call with the same text brings the file to 660 bytes, and 160 of those come from a text of 100.

I want the failing call to remove its own bytes. With the same numbers, the error branch computes done as 60, cuts the file from 560 back to 500 and subtracts 60 from size_. A later successful call then gives 600 bytes, with the text in the file once. Nothing has to be done about the file position after the cut, because the descriptor is opened with O_APPEND and each write goes to the current end.

One alternative is to report how many bytes went in and let the caller resume from there. That needs a different signature, and every caller would have to keep a partly sent buffer. Another is to remember the unsent remainder inside the object and write it before the next text. That is worse, because a call that returned false would still deliver its text later, and a caller that repeats the text would write it twice. Cutting the fragment off keeps the interface as it is and gives false one simple meaning in the ordinary case.

The danger in shortening a file is removing bytes that belong to someone else. Append mode allows a second descriptor on the same path to add text in between. So CutTail first asks for the current length and goes on only if it equals size_, which at that moment is the size found at Open plus everything this object has written. If the two differ, something else has changed the file, its last bytes may not be ours, and the fragment stays.

Suppose another writer added 20 bytes to the 500-byte file before our call. After our 60 bytes the file holds 580 bytes while size_ says 560, so CutTail refuses. The 60 bytes stay in the file and in size_, and the message ends with "; the first 60 of 100 bytes could not be taken back". The same suffix appears when ftruncate itself fails. A caller that only checks the boolean sees no difference, but whoever reads the error learns that a fragment remains.

This check is not a lock. Another writer could still add bytes between the length query and the truncation, and those bytes would be lost. I accept that because the class is meant for one owner at a time, and the comparison catches a foreign write that happened earlier, unless other changes happen to cancel out in length. Closing the gap completely would need file locking that all writers agree on, which goes well beyond this problem.

Order matters inside the error branch. The errno value from write has to be saved first, since fstat and ftruncate can overwrite it and the message would then name the wrong cause. The cut also comes before the message is built, because building strings can throw when memory is short, and an exception there must not leave the fragment behind. When done is 0 there is nothing to remove, so I skip CutTail, and both the result and the message are the same as today.

Open already uses fstat to check that it has a regular file and to read its length. The rollback needs the same query, so I move it into RegularFileSize and let both places call it. Open keeps its message and still closes the descriptor by hand when the check fails. The benefit is that the starting value of size_ and the length it is later compared with come from one function. CutTail repeats ftruncate on EINTR, in the same way that the write loop already treats an interrupted call.

AppendText gets the new behaviour through Append. What it does not undo is the work of Open: if the very first append to a new name fails, an empty file and any new folders remain, as they do now. I do not want to delete them, because another writer may have started using them in the meantime, and an empty file does no harm to a repeated call. A short comment there makes that limit clear.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With 500 bytes in the file and a limit of 560, appending 100 bytes should return false and leave both the real length and size() at 500. After the limit is raised again, the same append should give 600 bytes with the text present once. A second case should add bytes through another descriptor first, then check that those bytes survive the failed append and that the error mentions the part that could not be taken back.

@@ -3,7 +3,9 @@
  * folders, opens and checks the file, and returns an object whose byte count starts at the size
  * found. Append then writes at the end until Close or the destructor releases the descriptor. An
  * fd_ of -1 marks the closed state, which a move leaves behind in its source. AppendText runs that
- * whole path once for a name the store has resolved.
+ * whole path once for a name the store has resolved. An Append that fails partway cuts the bytes it
+ * did write off the file again, so that a caller can repeat the same text. It leaves them there when
+ * the length of the file shows that something else has changed it.
  */
 #include "engine/storage/AppendFile.h"
 
@@ -12,13 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the regular file behind `fd`. None for anything else, or when the system cannot tell.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Shortens the file behind `fd` from `size` bytes by its last `tail` bytes. False when that fails,
+// and also when the file is not `size` bytes long: something else has changed it then, and its last
+// bytes may not be the caller's to remove.
+bool CutTail(int fd, std::uint64_t size, std::size_t tail) {
+    if (RegularFileSize(fd) != size) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size - tail));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 AppendFile::AppendFile(AppendFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -50,19 +78,23 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot open " + path.string() + ": " + std::strerror(errno));
-    struct stat info {};
+    const auto size = RegularFileSize(fd);
     // No AppendFile owns fd yet, so this branch has to close it by hand.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!size) {
         ::close(fd);
         return fail(path.string() + " is not a regular file");
     }
     AppendFile file;
     file.fd_ = fd;
-    file.size_ = static_cast<std::uint64_t>(info.st_size);
+    // Append compares this count with the real length before it takes a failed text back.
+    file.size_ = *size;
     file.path_ = path;
     return file;
 }
 
+// False means that the file and size_ are as they were before the call, so the same text can be
+// sent again. The exception is a part that could not be taken back: it stays in size_, and the
+// error says how long it is.
 bool AppendFile::Append(std::string_view text, std::string* error) {
     if (fd_ < 0) {
         if (error) *error = "the file is not open";
@@ -71,12 +103,24 @@
     const char* data = text.data();
     std::size_t left = text.size();
     // The system may take only part of the text: if 60 of 100 bytes go in, the next pass sends the
-    // last 40. An error at that point returns false with the 60 already counted in size_.
+    // last 40. An error at that point takes the 60 out of the file and out of size_ again.
     while (left > 0) {
         const ssize_t written = ::write(fd_, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = "cannot write " + path_.string() + ": " + std::strerror(errno);
+            // Saved first, because the calls in CutTail may set errno again.
+            const int failure = errno;
+            const std::size_t done = text.size() - left;
+            // Cut before the message is built: an exception there must not leave the part behind.
+            const bool clean = done == 0 || CutTail(fd_, size_, done);
+            if (clean) size_ -= done;
+            if (error) {
+                *error = "cannot write " + path_.string() + ": " + std::strerror(failure);
+                if (!clean) {
+                    *error += "; the first " + std::to_string(done) + " of " +
+                              std::to_string(text.size()) + " bytes could not be taken back";
+                }
+            }
             return false;
         }
         data += written;
@@ -100,6 +144,8 @@
         return false;
     }
     std::string error;
+    // A failed Append takes back its text, but a file or folder that Open has just made stays:
+    // another writer may already be using it.
     auto file = AppendFile::Open(*path, &error);
     if (!file || !file->Append(text, &error)) {
         Debug::LogError("Files: " + error);
